A symbol name whose exact variant is not in the bundled set, such as a ".fill" form with no drawing of its own, currently shows as an empty space. Such a name should show the nearest plainer drawing that the set has, so that the control stays recognisable. Names without any plainer drawing should stay blank.

`symbolRenderer` builds its `QSvgRenderer` straight from `symbolPath(systemImage)`, so it only ever tries the exact name. If the set has no file for that name, the renderer has nothing to load and the icon probably comes out fully transparent, with no hint of what was meant. The callers use dotted names such as "person.crop.circle.fill" and "lightbulb.max", in which each later component narrows the earlier ones. The name itself therefore says which drawing is the next best.

I resolve the name just before the renderer is created, in a helper called `drawableName`. It drops the last dotted component until `hasSymbol` accepts what is left. Teaching `hasSymbol` to accept stand-ins would be the wrong place: the status view test verifies symbols with it, and a looser answer would hide a missing drawing. The helper also needs it to answer for the exact name. Because the lookup sits inside the `if (!renderer)` branch, the search for a stand-in runs once per requested name and not on every draw.

Suppose the set has "person.crop.circle" but not "person.crop.circle.fill". Today, asking for the filled name gives a renderer for a file that does not exist. With the fallback, the first check fails, ".fill" is dropped, and the renderer loads "person.crop.circle". For "nosuch.symbol", with neither that name nor "nosuch" in the set, the helper runs out of dots and returns "nosuch.symbol" unchanged, so the result is the same as now. A name that has its own drawing passes the first check and is used as it is. An empty name has no dot, so the loop ends there as well.

The hash stays keyed by the requested name, so a stand-in may be parsed a second time under another name. That costs little, but the comment about parsing each drawing once has to say that this holds per name. A test should pin down that a missing variant of a bundled symbol renders the same image as the plain symbol, that a wholly unknown name stays transparent, and that `hasSymbol` still returns false for the missing variant.

@@ -35,7 +35,22 @@
 
 namespace {
 
-// Each drawing is parsed once and kept: views ask for the same few symbols in several colours
+// Symbol names run from the general to the particular ("xmark.circle.fill"): where the set lacks
+// the variant asked for, the nearest plainer drawing stands in for it. If there is none, the name
+// comes back unchanged and draws nothing.
+QString drawableName(const QString &systemImage)
+{
+    QString name = systemImage;
+    while (!hasSymbol(name)) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return systemImage;
+        name.truncate(dot);
+    }
+    return name;
+}
+
+// A name's drawing is parsed once and kept: views ask for the same few symbols in several colours
 // and sizes, and again whenever the palette changes. Never destroyed, so that none outlives the
 // application at exit.
 QSvgRenderer *symbolRenderer(const QString &systemImage)
@@ -43,7 +58,7 @@
     static auto &renderers = *new QHash<QString, QSvgRenderer *>;
     QSvgRenderer *&renderer = renderers[systemImage];
     if (!renderer)
-        renderer = new QSvgRenderer(symbolPath(systemImage));
+        renderer = new QSvgRenderer(symbolPath(drawableName(systemImage)));
     return renderer;
 }
 
